The docked panel only gets its frame when it is built or shown, or when the docking edge changes. If its screen changes resolution, reports a new usable area or is unplugged while the panel is open, the panel keeps the old frame. It can then stand partly or wholly off the desktop until it is shown again.

An open panel should follow its screen, or move to a remaining one, and take the cat along. It should move once the screens have settled, and not while a clip is being dragged out of it. Hidden panels and panels sliding out can stay as they are.

The constructor is where this manager starts to follow things outside itself, and today it follows only the settings, through setupDefaultsObserver(). Nothing there subscribes to the screens. The frame from getWindowRect() depends on two properties of a QScreen, its geometry and its usable area, and both can change while the panel is open.

The comment above getWindowRect() gives a concrete case. On a 1920x1080 screen at the origin, a bottom panel is 1316 wide and 360 high and stands at x = 302, y = 716. Suppose the screen switches to 1366x768 while the panel is open. By the same arithmetic the panel belongs at x = (1366 - 1316) / 2 = 25 and y = 768 - 4 - 360 = 404, provided the usable area still holds five cards.

Under the present code, this manager does not react to that switch, so the panel stays at (302, 716). Only the top 52 pixels of its 360 are then above the lower edge of the screen, and its right edge at 1618 lies beyond the 1366 available. With the new code, the same switch leads to a comparison between (302, 716) and (25, 404). They differ, so the panel is framed again at the second position.

An unplugged screen is worse, because the whole frame may then lie outside the desktop. The file already expects the screen to disappear: panelScreen() is a QPointer that turns null, and its readers have a fallback. However, a fallback only answers a reader that asks, and no code asks when the screen goes. I therefore need a trigger, and shownScreen() can supply the target, since it is documented as the screen the panel stands on while shown and gives none while the panel is hidden.

I put the subscription into a small file-local class, ScreenChangeWatcher, and not into new members of the manager. It needs a timer and a set of connections, and none of that concerns the manager's users. PanelContentContainer is already a local helper of this kind, so the shape fits. The watcher is a child of the manager and is destroyed with it, which means the handler can safely capture this.

The watcher has to cover the screens that exist at construction and those that appear later, so it connects to each current screen and repeats this in screenAdded. For each screen it listens to geometryChanged and availableGeometryChanged. It also listens to screenRemoved. I do not disconnect from a removed screen by hand, because Qt drops the connections when the QScreen is deleted.

Reacting directly in each signal would be simpler, but one desktop change usually arrives as several signals, and the usable area may lag behind the geometry. The panel would then jump through intermediate frames. Instead, every signal restarts a single-shot timer of 150 ms. If signals arrive at 0, 40 and 90 ms, the handler runs once, at about 240 ms. The delay also helps with removal: the QScreen still exists while screenRemoved is emitted, whereas after the delay it is normally deleted and the guarded pointer is null.

The handler first rules out the cases where nothing should move. Without a shown screen there is no open panel, and show() chooses a frame itself the next time. While isSlidingOut() is true, the panel is about to leave the screen, and moving the window under its sliding content would only be distracting. Both cases count as dealt with, so the handler returns true and the watcher waits for the next signal.

A clip drag needs different treatment. The manager watches such a drag in order to hide the panel when the pointer leaves it. If the panel were moved in the middle of the drag, the pointer could end up outside without the user having moved it, and the panel would vanish as if the clip had been dragged out. While isClipRecordDragMonitoring() is true, the handler therefore returns false, and the watcher calls it again after the same 150 ms. The change is postponed and not lost, which is why the handler returns a bool at all.

Many signals do not affect the panel, for instance a change on another monitor that leaves the panel's own screen untouched. The handler therefore compares the wanted frame with window_->geometry() and stops when they match. That test alone is not enough: if the panel's screen is removed and another one has the same coordinates, the frame matches although panelScreen() is null. Requiring panelScreen() == screen as well means the new screen is recorded in that case.

When something did change, I call applyFrame(), which the manager already has for this purpose, and then attach the cat again, since it stands on the panel and attach() is documented to place it. I do not call show() instead. That would slide the content in again and emit panelShown for a panel that never went away, and its listeners would take that for a new appearance. A slide-in that is still running can simply continue, because its content comes to rest at the container's origin whatever size the window has.

The public interface stays as it is, so callers of shownScreen() and getHorizontalCardCount() need no change. What they can notice is that an open panel may now change its geometry without a show() or a change of the docking edge. The card list asks for the card count through getHorizontalCardCount(), and it probably lays itself out again when the panel is resized, as it must after a change of the docking edge. An open popover is a separate matter: whether it follows its card when the panel moves still has to be checked.

There is one dependency on the platform. The handler runs only when Qt emits one of the signals, so a change of the usable area that Qt does not report still waits for the next signal or the next show(). Polling the usable area would close that gap, but it would keep a timer running for the whole life of the process, and that seems a poor exchange for a rare event.

A test should change the resolution of a screen while the panel is open and expect window()->geometry() to equal getWindowRect() for that screen after the delay, with panelShown emitted only for the original show. It should also check that a hidden panel stays hidden through the same change, and that a panel with a drag under way keeps its frame until the drag ends. An X server with RandR is probably needed for this, since an offscreen platform has no obvious way to resize its screen. Several quick changes in a row should leave the panel at the last frame.

@@ -5,7 +5,8 @@
  * hide() share one running animation and a generation number, which lets a later show cancel a
  * hide under way. panelShown and panelOrderedOut tell listeners such as the click-outside monitor
  * when the panel comes and goes. A timer watches drags that leave the panel, and an event filter
- * handles resizing and shortcuts.
+ * handles resizing and shortcuts. A watcher follows the screens of the desktop, so that an open
+ * panel is framed again when its screen changes or goes away.
  */
 #include "Views/Shell/MainWindowManager.h"
 
@@ -32,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QParallelAnimationGroup>
@@ -39,6 +41,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 PELU_LOGGING_CATEGORY(lcMainWindowManager, "main-window.manager")
 
 namespace {
@@ -51,7 +56,8 @@
 
 // The screen the panel was last framed on; it decides the number of cards across.
 QPointer<QScreen>& panelScreen() {
-    // The guarded pointer turns null when its screen is removed, so readers need a fallback:
+    // The guarded pointer turns null when its screen is removed and stays null until the panel is
+    // framed again, by the screen watcher or by the next show(), so readers need a fallback:
     // getHorizontalCardCount() takes the primary screen, shownScreen() the window's own.
     static QPointer<QScreen> screen;
     return screen;
@@ -76,6 +82,49 @@
     }
 };
 
+// How long the screens must be quiet before the panel is framed again. One change of the desktop
+// comes as several signals, and the usable area may follow the geometry a little later.
+constexpr int screenSettleDelayMs = 150;
+
+// Watches the screens of the desktop, those present now and those added later, and calls its
+// handler once after a run of changes. A handler that cannot act yet returns false and is called
+// again after the same delay.
+class ScreenChangeWatcher : public QObject {
+public:
+    ScreenChangeWatcher(std::function<bool()> handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(screenSettleDelayMs);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] {
+            if (!handler_()) {
+                settleTimer_.start();
+            }
+        });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settleTimer_.start();
+        });
+        // The removed screen still exists during this signal; the delay lets Qt delete it and move
+        // its windows to another screen before the handler looks.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settleTimer_.start(); });
+    }
+
+private:
+    // The connections end with the screen, so a removed one needs no clean-up here.
+    void watch(QScreen* screen) {
+        // Starting a running timer again begins its delay anew.
+        const auto restart = [this] { settleTimer_.start(); };
+        connect(screen, &QScreen::geometryChanged, this, restart);
+        connect(screen, &QScreen::availableGeometryChanged, this, restart);
+    }
+
+    std::function<bool()> handler_;
+    QTimer settleTimer_;
+};
+
 QString edgeName(PanelDockEdge edge) { return edge.rawValue(); }
 }  // namespace
 
@@ -86,6 +135,36 @@
                                      QObject* parent)
     : QObject(parent), modelContext_(std::move(modelContext)), appState_(appState), panelDockEdge_(SettingsStore::shared().value(SettingsKeys::panelDockEdge)) {
     setupDefaultsObserver();
+    // A child of the manager, so it ends with it. The handler returns false to be called again.
+    new ScreenChangeWatcher(
+        [this] {
+            // A hidden panel is framed by the next show(), and one that is sliding out is about to
+            // leave the screen anyway.
+            QScreen* screen = shownScreen();
+            if (!screen || isSlidingOut()) {
+                return true;
+            }
+            // Moving the panel away from under a drag would look like a drag that left it, and the
+            // panel would be hidden. The new frame waits until the drag is over.
+            if (isClipRecordDragMonitoring()) {
+                return false;
+            }
+            // Changes of other screens usually leave the frame as it is. The screen is compared
+            // too, because a screen that takes the place of a removed one can give the same frame.
+            const QRect frame = getWindowRect(screen);
+            if (panelScreen() == screen && window_->geometry() == frame) {
+                return true;
+            }
+            applyFrame(screen);
+            // The cat stands on the panel and has to move with it.
+            if (catCompanionWindowManager) {
+                catCompanionWindowManager->attach(window_);
+            }
+            qCInfo(lcMainWindowManager).noquote()
+                << QStringLiteral("🖥️ 屏幕变化，更新窗口尺寸: %1x%2").arg(frame.width()).arg(frame.height());
+            return true;
+        },
+        this);
 }
 
 MainWindowManager::~MainWindowManager() {
@@ -141,7 +220,9 @@
 
 // The full geometry and the usable area both matter. On a 1920x1080 screen at the origin whose
 // usable area is large enough, a bottom panel holds five cards: it is 1316 wide and starts at x =
-// (1920 - 1316) / 2 = 302 and y = 1080 - 4 - 360 = 716.
+// (1920 - 1316) / 2 = 302 and y = 1080 - 4 - 360 = 716. If that screen changes to 1366x768, the
+// same panel belongs at x = 25 and y = 404; the screen watcher compares this result with the frame
+// the panel has to see whether it must move.
 QRect MainWindowManager::getWindowRect(QScreen* screen) const {
     return windowRect(panelDockEdge_, screen->geometry(), DisplayServer::usableArea(screen));
 }
